Starting a replay does not handle an unusable temporary folder. If the environment names a temporary folder that does not exist, or one that is not a folder, an exception escapes from `ReplayScoreFolder::Enter`, although it should return false and explain itself in `*why`. Make it fail that way, with a message saying that no temporary folder could be found and the system's reason.

When the score records cannot be written, the reason given should belong to that write. It should not come from an unrelated earlier error, nor read as success. The existing message wording for the other failures should stay.

`ReplayScoreFolder::Enter` has a simple contract: it returns true when the replay has a folder of its own, and otherwise returns false with the reason in `*why`. `PlayRecordedGame` promises status 2 with `*why` set when there is no folder to play in, so it depends on that contract. Both the window player and the checks start a replay through that function, so a gap in `Enter` affects all of them.

The gap is in the first statement. `Enter` calls `std::filesystem::temp_directory_path()` without an argument, and that overload throws `std::filesystem::filesystem_error` when the path it takes from the environment does not exist or is not a directory. The `mkdtemp` check after it is never reached. Nothing in `Enter` catches the exception, so the caller gets neither false nor a message, and unless something further up catches it, the program terminates.

Take `TMPDIR=/no/such` as an example. Under the present lines the call throws, and `*why` is untouched. With the new lines the overload that takes a `std::error_code` sets that code, and `Enter` returns false with `*why` reading "cannot find a temporary folder to play the replay in: No such file or directory". If `TMPDIR` names a regular file, the path is the same and the reason is "Not a directory".

I could wrap the call in a try block, but the rest of this code reports failure through a return value and `why`, and the library already offers an overload that fits. I also considered falling back to the current folder when the temporary one is unusable. That would create folders in a place the user did not choose, while a wrong environment setting is better reported so that it can be corrected.

This has a consequence for `Failed`. It reads `errno` itself, but the filesystem library returns its error in a `std::error_code` and does not promise to leave the same value in `errno`. So `Failed` should be given the error instead of looking for it. For the `mkdtemp` case the caller passes the value of `errno` wrapped in the generic category, whose `message()` gives the same system text as `strerror` on the platforms this runs on. The wording around the reason does not change.

Looking at `Failed` this way shows a second weakness in the write of the score records. The stream is constructed, the whole text is formatted and sent, the stream is closed, and only then is its state tested and `errno` read. If the open fails, all the formatting and its allocations run between the failure and the reading of its cause. The C++ standard also does not require a stream to set `errno`, so the value may be left over from something earlier, or be 0, in which case `strerror` gives "Success" on Linux as the reason for a failure.

I therefore move the write into a small helper that returns a `std::error_code`. It formats the text first, sets `errno` to 0, and then opens, writes and closes, taking each step only if the stream is still good. After a failed step no other stream operation runs before the error is read. If `errno` is still 0 at that point, the helper reports the general `std::errc::io_error`, so a failure can never be described as a success. An `errno` of `ENOSPC` set by the close still gives "cannot write the score records to play the replay in: No space left on device", as it does today.

The order inside `Enter` matters and stays as it is. `path_` is set as soon as the folder exists, so that the destructor, which probably removes whatever `path_` names, can clean up after a failed write. `players_` is set and `UseScoreFile` is called only after the records have been written. With the new early return neither `path_` nor `players_` has been set, so there is nothing to undo and the player's own score file remains the one in use. The score file's path is now needed twice, so I keep it in one local, which ensures that the file written and the file used are the same.

A successful start behaves as before: the folder has the same name pattern, the file has the same name and contents, and the return value is true. The only message a caller has not met before is the one about the temporary folder. The code needs `<system_error>`, which I include directly because `std::error_code` and `std::errc` are now used by name, and `<cstring>` probably has to stay for the reading functions.

A test should point `TMPDIR` at a missing path and expect false from `Enter`, a non-empty `*why` that mentions the temporary folder, and an unchanged `ScoreFilePath()`. A second case should use a regular file in place of the folder. It is also worth checking through `PlayRecordedGame` that the status is 2 and that the program callback is not run. The fallback for a zero `errno` is hard to provoke portably, so I would leave it to review and not build a test around a contrived stream.

@@ -9,12 +9,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "scores/ScoreFile.h"
 #include "world/Skill.h"
 
 namespace {
+
+// The error errno holds, or a general input/output error where a call
+// failed without leaving one there: a failure never reads as a success.
+std::error_code LastError() {
+    const int number = errno;
+    if (number == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(number, std::generic_category());
+}
 
 std::string ScoreFileText(const Replay& replay) {
     std::string out;
@@ -29,8 +38,22 @@
     return out;
 }
 
-bool Failed(const char* what, std::string* why) {
-    *why = std::string(what) + " to play the replay in: " + std::strerror(errno);
+// Writes the records the replay started with as the score file `file`; the
+// error that stopped it, or none.
+std::error_code WriteScoreRecords(const std::string& file, const Replay& replay) {
+    const std::string text = ScoreFileText(replay);
+    // A stream need not say why it failed: with errno cleared here and no
+    // step taken after the one that failed, what it holds is that step's.
+    errno = 0;
+    std::ofstream scores(file, std::ios::binary);
+    if (scores) scores << text;
+    if (scores) scores.close();
+    if (!scores) return LastError();
+    return {};
+}
+
+bool Failed(const char* what, const std::error_code& error, std::string* why) {
+    *why = std::string(what) + " to play the replay in: " + error.message();
     return false;
 }
 
@@ -73,15 +96,20 @@
 }
 
 bool ReplayScoreFolder::Enter(const Replay& replay, std::string* why) {
-    std::string pattern = std::filesystem::temp_directory_path() / "skreel-replay-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return Failed("cannot make a folder", why);
+    // The environment may name a temporary folder that is not there: asked
+    // without an error code, the library would throw instead of telling us.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return Failed("cannot find a temporary folder", error, why);
+    std::string pattern = temporary / "skreel-replay-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return Failed("cannot make a folder", LastError(), why);
     path_ = pattern;
-    std::ofstream scores(path_ + "/" + kScoreFileName, std::ios::binary);
-    scores << ScoreFileText(replay);
-    scores.close();
-    if (!scores) return Failed("cannot write the score records", why);
+    const std::string file = path_ + "/" + kScoreFileName;
+    error = WriteScoreRecords(file, replay);
+    if (error) return Failed("cannot write the score records", error, why);
     players_ = ScoreFilePath();
-    UseScoreFile(path_ + "/" + kScoreFileName);
+    UseScoreFile(file);
     return true;
 }
 
